The attendance history tests check overlapping loads only with answers that succeed, so an outdated load that fails could put its error over the newest page unnoticed. There is also no check of what is left when a change of page, filter or search is refused, of how the user gets out of that state, or of moving without a connection to a page that was never loaded and back. Please cover these situations, keeping every existing check, because they decide whether people see a wrong error or get stuck on an empty screen.

The history holder promises that every load takes a new turn and that only the newest answer is applied, whatever order the answers come in. The overlap test is where that promise is checked, and its table has two rows: the older request answers after 400 ms and the newer one at once, or the other way round. In both rows the scripted handler returns a page with status 200, so only the success path of an outdated load is exercised.

A failure reaches the holder by another path than a page does. SessionNotifier documents that terminarCarga does nothing once the turn has lapsed, and that is what keeps an old error away from a new page. A holder that checked its turn before storing visits but wrote the error text without looking would still pass both present rows. That is the regression I want the overlap test to catch.

The present values show the gap. With the row of 400 ms and 0 ms, the request for "cumplida" gets a page with the id de-vinieron late, and the one for "no_vino" gets de-no-vinieron first. The test then finds one visit, de-no-vinieron, and a ready state. It never reads error(), and no answer in the table could have produced one anyway.

I therefore give each row a flag that says whether the older request is refused, and add two rows that set it. With 400 ms, 0 ms and true, de-no-vinieron arrives first and a status 500 arrives 400 ms later for "cumplida". The same visit must still be on show, the state must still be ready, and error() must be empty. The two rows that exist today carry false and keep their meaning.

The row in which the older request fails first needs more than a check at the end. The newer page arrives 400 ms later, and a load that succeeds clears the error text, so an error shown in between would leave no trace. For that reason I count the notifications during which error() has a value and expect zero. The same counter also serves the row in which the failure comes last, so one check covers both orders.

Both tasks are started before either is awaited, and the second change takes its turn synchronously. Even a refusal without any delay is thus handled when its turn has already lapsed, and the zero count does not depend on timing. The handler keeps choosing by filter, so the refusal goes to the "cumplida" request whichever request reaches the server first. The comment above it speaks of each request getting its own page, which is no longer exact, so it now says answer.

The second gap concerns a change that is refused. The header says that irA, cambiarEstado and cambiarBusqueda empty the page and load with the spinner, while a failed load keeps the page it had. Together these mean that a refused change ends with no visits, no totals, an error state and the server's message. The refusal case in the failure table covers something else: there the silent reload fails while the earlier page stays on show.

The way out of that state matters as well. Each of the three calls does nothing for the current value, and the failed value is by then the current one. Choosing the same filter again therefore sends nothing, and load() is what retries. A holder that put the old filter back on failure, or a retry that asked for the default page, would be a visible defect, so the new test pins the query of the retry and not just its result.

I run this as a table of three changes, each on a new holder that has first loaded the two-visit page. For the filter, the refused request carries estado=no_vino&pagina=1, the state is error, and visitas() is empty. A second cambiarEstado with "no_vino" leaves the number of requests as it was. Then load() shows loading with the error already cleared, sends estado=no_vino&pagina=1 once more, and ends with the single visit v3.

For the retry I only require that the number of requests grows, not that it grows by exactly one. Whether the client repeats a refused GET by itself still has to be checked, so the count of requests for a refused load is not something this test should fix. The repeated change is different: it must send nothing, so there the count before and the count after have to be equal.

The third situation is being offline. Reads are stored in the offline copy, so page 1 is available after one load, while page 2 has never been fetched. With the server down, irA(2) has nothing to show and must end in an error with an empty page, and irA(1) must bring v1 and v2 back with cumplidas at 4. This is the plain path of a user who presses next without a connection and then goes back.

I do not pin the text of that offline error. The wording for an unreachable server belongs to the client, and the history holder probably only passes it on, so the test asks for a text that is present and not empty. Pinning the phrase here would make this file fail over a rewording elsewhere. The server's own message is another matter, because the holder has to show exactly that.

The same refusal is now needed in three tests, so I keep its text in one constant and build the answer in a small function with an optional delay. The existing failure case uses them too, and it sends the same status 500 and the same message as before. The alternative is to repeat the JSON body and the expected text in each test, where the two could drift apart. The comparison goes through QString::fromUtf8, because the text contains an accented letter and the constant is a plain char pointer.

I considered putting the refused changes into the overlap table, but they expect the opposite result, an empty page with an error, and each row would need its own branch of checks. Separate tests keep each expectation readable and give a failure a name that says what broke. Nothing in the holder has to change for this: each new check follows from what its header and its base class promise, and the checks that exist today stay as strict as they are.

@@ -31,6 +31,16 @@
     // There is no "hayMas" and the totals are empty, so a page built here also shows what the
     // holder makes of missing fields.
     return R"({"data":[{"id":")" + id + R"("}],"meta":{"totales":{}}})";
+}
+
+// The server's message in a refusal, which the holder shows as it comes.
+constexpr const char* kTextoDelRechazo = "El historial está en mantenimiento.";
+
+// A history request turned down with that message.
+Respuesta rechazoDelHistorial(std::chrono::milliseconds delay = 0ms) {
+    return Respuesta{.status = 500,
+                     .body = std::string(R"({"message":")") + kTextoDelRechazo + R"("})",
+                     .delay = delay};
 }
 
 // Gives each test a holder wired to the loopback server, which answers with the two-visit page
@@ -154,19 +164,30 @@
         const char* nombre;
         std::chrono::milliseconds primera;
         std::chrono::milliseconds segunda;
-    };
-    const Caso casos[] = {{"the older one comes last", 400ms, 0ms},
-                          {"the older one comes first", 0ms, 400ms}};
+        // The older request is refused instead of getting its page.
+        bool fallaLaPrimera;
+    };
+    const Caso casos[] = {{"the older one comes last", 400ms, 0ms, false},
+                          {"the older one comes first", 0ms, 400ms, false},
+                          {"the older one fails last", 400ms, 0ms, true},
+                          {"the older one fails first", 0ms, 400ms, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // A new holder for each case starts from the default filter, so the first change is a real
         // one and sends its request.
         HistorialProvider h(fuente);
-        // Answers by filter instead of by turn, so each request gets its own page and delay
+        // Counted at each notification, since the newer page would clear an error shown before it.
+        int avisosConError = 0;
+        QObject::connect(&h, &SessionNotifier::changed,
+                         [&] { avisosConError += h.error() ? 1 : 0; });
+        // Answers by filter instead of by turn, so each request gets its own answer and delay
         // whichever arrives first. The case is captured by copy because the server keeps this
         // handler after the loop moves on.
         e.server.on("GET", kHistorial, [c](const Peticion& p) {
             const bool primera = p.query.starts_with("estado=cumplida");
+            if (primera && c.fallaLaPrimera) {
+                return rechazoDelHistorial(c.primera);
+            }
             return Respuesta{.body = paginaDeUna(primera ? "de-vinieron" : "de-no-vinieron"),
                              .delay = primera ? c.primera : c.segunda};
         });
@@ -181,6 +202,8 @@
         EXPECT_EQ(h.visitas()[0].id, QStringLiteral("de-no-vinieron"));
         EXPECT_EQ(h.estado(), QStringLiteral("no_vino"));
         EXPECT_EQ(h.estadoDeCarga(), LoadState::ready);
+        EXPECT_FALSE(h.error());
+        EXPECT_EQ(avisosConError, 0) << "el fallo de la vieja no se enseña";
     }
 }
 
@@ -196,10 +219,8 @@
     // holder writes its own text.
     const Caso casos[] = {
         {"the server refuses",
-         Respuesta{.status = 500, .body = R"({"message":"El historial está en mantenimiento."})"},
-         [](const QString& t) {
-             return t == QStringLiteral("El historial está en mantenimiento.");
-         }},
+         rechazoDelHistorial(),
+         [](const QString& t) { return t == QString::fromUtf8(kTextoDelRechazo); }},
         {"an answer that breaks a strict rule",
          Respuesta{.body = R"({"data":[],"meta":{"totales":{"canceladas":"2"}}})"},
          [](const QString& t) {
@@ -235,6 +256,56 @@
     EXPECT_FALSE(historial.hayMas());
 }
 
+TEST_F(HistorialProviderTest, ARefusedChangeStaysEmptyUntilALoadRetriesTheSameQuery) {
+    struct Caso {
+        const char* nombre;
+        std::function<QCoro::Task<void>(HistorialProvider&)> cambiar;
+        std::string consulta;
+    };
+    const Caso casos[] = {
+        {"a page", [](HistorialProvider& h) { return h.irA(2); }, "estado=todas&pagina=2"},
+        {"a filter",
+         [](HistorialProvider& h) { return h.cambiarEstado(QStringLiteral("no_vino")); },
+         "estado=no_vino&pagina=1"},
+        {"a search",
+         [](HistorialProvider& h) { return h.cambiarBusqueda(QStringLiteral("Ana")); },
+         "buscar=Ana&estado=todas&pagina=1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        HistorialProvider h(fuente);
+        e.server.on("GET", kHistorial, Respuesta{.body = kPaginaDelHistorial});
+        esperar(h.load());
+        ASSERT_EQ(h.visitas().size(), 2u);
+
+        // The page from before belongs to another query, so the refusal must not bring it back.
+        e.server.on("GET", kHistorial, rechazoDelHistorial());
+        esperar(c.cambiar(h));
+        EXPECT_EQ(consultas().back(), c.consulta);
+        EXPECT_EQ(h.estadoDeCarga(), LoadState::error);
+        EXPECT_EQ(h.error(), QString::fromUtf8(kTextoDelRechazo));
+        EXPECT_TRUE(h.visitas().empty());
+        EXPECT_FALSE(h.resumen());
+
+        // The refused value is the current one, so choosing it again is a repeat.
+        const std::size_t antes = consultas().size();
+        esperar(c.cambiar(h));
+        EXPECT_EQ(consultas().size(), antes);
+        EXPECT_EQ(h.estadoDeCarga(), LoadState::error);
+
+        // A plain load is the retry, and the error goes as soon as it starts.
+        e.server.on("GET", kHistorial, Respuesta{.body = paginaDeUna("v3")});
+        QCoro::Task<void> reintento = h.load();
+        EXPECT_EQ(h.estadoDeCarga(), LoadState::loading);
+        EXPECT_FALSE(h.error());
+        esperar(std::move(reintento));
+        EXPECT_GT(consultas().size(), antes);
+        EXPECT_EQ(consultas().back(), c.consulta);
+        ASSERT_EQ(h.visitas().size(), 1u);
+        EXPECT_EQ(h.visitas()[0].id, QStringLiteral("v3"));
+    }
+}
+
 TEST_F(HistorialProviderTest, MarkingIsBusyUntilTheSilentReloadAndARefusalReloadsNothing) {
     esperar(historial.load());
     // The delay keeps the save in flight long enough to see the busy flag on.
@@ -288,6 +359,24 @@
     EXPECT_EQ(enCola[1].descripcion, QStringLiteral("Marcar que vino"));
 }
 
+TEST_F(HistorialProviderTest, OfflineAPageNeverLoadedFailsAndTheStoredOneComesBack) {
+    esperar(historial.load());
+    e.server.bajar();
+    // Only page 1 is in the offline copy. The text is the client's, so its wording is left open.
+    esperar(historial.irA(2));
+    EXPECT_EQ(historial.estadoDeCarga(), LoadState::error);
+    ASSERT_TRUE(historial.error());
+    EXPECT_FALSE(historial.error()->isEmpty());
+    EXPECT_TRUE(historial.visitas().empty());
+
+    esperar(historial.irA(1));
+    EXPECT_EQ(historial.estadoDeCarga(), LoadState::ready);
+    EXPECT_FALSE(historial.error());
+    EXPECT_EQ(ids(), (std::vector<QString>{QStringLiteral("v1"), QStringLiteral("v2")}));
+    ASSERT_TRUE(historial.resumen());
+    EXPECT_EQ(historial.resumen()->cumplidas, 4);
+}
+
 TEST_F(HistorialProviderTest, ADisposedHolderTakesNoLateAnswerAndLoadsNoMore) {
     e.server.on("GET", kHistorial, Respuesta{.body = kPaginaDelHistorial, .delay = 200ms});
     // The request is already on its way when the holder is disposed of, so its answer arrives 200
